The level-up and regeneration tests check a few hand-picked situations and leave the edges open. No test covers a level that jumps past the opening of the loop tasks, a level that falls, a stored time exactly one period old or one second short of it, or the unused rest of a period counting towards the next one. One test is named for a missing cap but only tries a broken one. Please cover these situations, with the varied inputs readable side by side, and keep what is checked today. An off-by-one in either rule should then fail under a telling name.

The level-up reaction is tested by two functions. One logs in at level 12, sets the remembered level back to 11 and pushes 12. The other logs in at 5 and pushes 6. Both describe a level that rises by exactly one, so they cannot tell "above the remembered level" from "different from the remembered level", and they say nothing about a rise of several levels at once.

The regeneration tests have a similar shape. `WholePeriodsGrowTheValueUpToItsCapAndMoveTheTime` runs three situations one after another on the same role: 30 with a time 750 s old, 39 with the same time, and 30 with a time 150 s old. None of them lies on a boundary. With a period of 300, ages of 750 s and 150 s pass whether the step compares with `<` or with `<=`.

One example shows the gap. At server time 1350 a stored time of 1050000 is exactly 300 s old, so one whole period has passed, and 30 should become 31 with the time at 1350000. A stored time of 1051000 is 299 s old and should leave 30 and 1051000 alone. Today neither input appears, so a step that waits for one second more than a period would go unnoticed. With both inputs in a table, that mistake fails under the name `ExactlyOnePeriod`.

I want these inputs as tables with named cases. A sequence inside one function hides which situation broke, and a block can depend on the attributes that the previous one left behind. A parameterised test starts from a fresh fixture for each row, and adding an edge costs one line. The alternative is to append more blocks to the existing functions, but that makes the sequence longer and harder to read.

For level-ups a row holds the login level, the pushed level and the requests expected for the push. The login already sends 11.2 and 10.2, and `endFirstLogin()` asserts exactly that, so I clear the recorded requests afterwards and compare only what the push causes. From 5 to 12 I expect 10.2, 11.1 and 11.10, because loop tasks are open at 12 in the existing test. From 6 down to 5 I expect an empty list, because `handlerLevelUpdate()` is documented as acting when the role's level rose.

I also push the same level a second time in each row. After a rise, the repeated record is no longer above the remembered level, so the list must not grow. After a fall the answer is the same whether or not the module lowers its remembered level, so the check does not pin a detail that the documentation leaves open. I do not assert the remembered level after a fall for the same reason.

A record that carries no level deserves its own small test, because it does not fit a table keyed by pushed level. Gold of 600 for the own role must be stored while the level stays 5, and no request may follow the two from the login. Servers probably send such partial records often, so a reaction that treated an absent level as a change would be costly.

The existing 11 to 12 test stays as a function. It checks the body `05` of the first loop-task request and relies on `setMyLevelLastUpdate(11)`, neither of which belongs in every row. Its hand-built record is the same shape as the one the table needs, though, so both go through one fixture helper that pushes a level for player 10002.

For regeneration a row holds the value key, the time key, the period, the starting value and time, and the value and time expected at 1350 s. The three old situations become rows with the same numbers, so their checks survive. The over-the-cap situation, 45 against a cap of 40 for key 1806, also moves there and still expects 45 and 1200000. Around the cap I add 38, which reaches 40 exactly in two periods, and 40 itself, which must stay while its time still moves.

The table also needs variety in keys and periods. Key 2012 takes its cap from the level's row, 61 at level 1, so 10 becomes 12 and 60 stops at 61 after two periods. A period of 60 fits 12 times into 750 s, so 20 becomes 32 and the time moves by 720000 to 1320000. Without that row, each growing value in the table would use 300, and a step that ignored its period argument could pass.

Two checks apply to each regeneration row. The listeners hear `updateAutoRecoverAttrs` once, because `IUpdateAttribute` documents that event for a recomputed value, changed or not; today only the short-age and zero-period situations assert it. A second call at the same server time must also change nothing, since less than a period is left. That catches a step that grows the value but forgets to move the time.

The rest of a period needs a sequence of its own. The old comment says that the remaining 150 s count towards the next period, but no assertion follows them up. Starting from 600000 at 1350 s, the role holds 32 and 1200000. At 1499 s it must still hold 32, and at 1500 s it must hold 33 and 1500000. A step that stored the current time instead of whole periods would fail at the first time check.

The zero-period test keeps its log, value, time and event checks. Since the over-the-cap half moves to the table, I use the space for what a caller relies on next: a valid period of 300 after the bad one still finds the untouched 30 and 600000 and gives 32 and 1200000. The test's name then speaks only of the zero period. The clock setting and the call repeat in each regeneration test, and two of them also clear the events, so a single fixture helper does the three together.

The name `MissingOrBrokenCapIsLoggedAndNothingGrows` promises a case that its body lacks: it only installs the expression `n1*2`. I give the broken expression its own name and add a test that removes row 1050 through `ScopedTable`. There I expect the value to stay at 30 and the log to name `FormulaConfig`. I do not demand the longer text with the id, because the message for an absent row is probably worded elsewhere, and I leave the stored time unasserted in both, as it is today.

@@ -31,6 +31,14 @@
 {
 protected:
     void apply(const AttributeValues& values) { m_pLogin->respSendAttributes(makeAttributes(values)); }
+    // A record of the own role, player 10002, that carries nothing but its level.
+    void pushLevel(int nLevel)
+    {
+        AttributeValues push;
+        push.ints = {{2006, nLevel}};
+        push.owner = 10002;
+        apply(push);
+    }
     // Ends a first login for the role at the level; the last-task request is the last one sent.
     void endFirstLogin(long long llPlayerId, int nLevel)
     {
@@ -315,28 +323,70 @@
     // The login has already stored 12, so the remembered level is set back to make the next record
     // count as a level-up.
     m_pLogin->setMyLevelLastUpdate(11);
+    pushLevel(12);
+    EXPECT_EQ(sentRequests(), std::vector<std::string>({"11.2", "10.2", "10.2", "11.1", "11.10"}));
+    EXPECT_EQ(m_sink.requests()[3].body(), fromHex("05"));
+
+    // The same record again sends nothing, because the first one updated the remembered level.
+    pushLevel(12);
+    EXPECT_EQ(m_sink.requests().size(), 5u);
+}
+
+// One level record after a login and the requests it causes, those of the login left out.
+struct LevelUpCase
+{
+    const char* m_pszName;
+    int m_nLoginLevel;
+    int m_nPushedLevel;
+    // 10.2 is the hero list, 11.1 and 11.10 are the loop tasks.
+    std::vector<std::string> m_vecAsked;
+};
+
+class LevelUpTest : public LoginAttributesTest, public ::testing::WithParamInterface<LevelUpCase>
+{
+};
+
+// The login remembers its own level, so the pushed level alone decides whether anything is asked.
+TEST_P(LevelUpTest, OnlyALevelAboveTheRememberedOneAsks)
+{
+    const LevelUpCase& c = GetParam();
+    endFirstLogin(10002, c.m_nLoginLevel);
+    EXPECT_EQ(m_pLogin->getMyLevelLastUpdate(), c.m_nLoginLevel);
+    // endFirstLogin() has checked the login's own requests; from here on only the push counts.
+    m_sink.clear();
+    pushLevel(c.m_nPushedLevel);
+    EXPECT_EQ(ownRole()->getIntAttribute(2006), c.m_nPushedLevel);
+    EXPECT_EQ(sentRequests(), c.m_vecAsked);
+
+    // The level is no news the second time, whether it rose, stayed or fell before.
+    pushLevel(c.m_nPushedLevel);
+    EXPECT_EQ(sentRequests(), c.m_vecAsked);
+}
+
+// The loop tasks are not open at level 6 and are open at level 12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelUpTest,
+    ::testing::Values(LevelUpCase{"OneLevelBeforeLoopTasksOpen", 5, 6, {"10.2"}},
+                      LevelUpCase{"TwoLevelsBeforeLoopTasksOpen", 4, 6, {"10.2"}},
+                      LevelUpCase{"JumpPastTheOpeningOfLoopTasks", 5, 12, {"10.2", "11.1", "11.10"}},
+                      LevelUpCase{"OneLevelWithLoopTasksOpen", 12, 13, {"10.2", "11.1", "11.10"}},
+                      LevelUpCase{"SameLevelBeforeLoopTasksOpen", 5, 5, {}},
+                      LevelUpCase{"SameLevelWithLoopTasksOpen", 12, 12, {}},
+                      LevelUpCase{"LowerLevel", 6, 5, {}}),
+    [](const ::testing::TestParamInfo<LevelUpCase>& info) { return std::string(info.param.m_pszName); });
+
+// A record need not carry the level. Its gold is stored, the level stays, and nothing is asked
+// beyond the two requests of the login.
+TEST_F(LoginAttributesTest, RecordWithoutALevelAsksForNothing)
+{
+    endFirstLogin(10002, 5);
     AttributeValues push;
-    push.ints = {{2006, 12}};
+    push.ints = {{1800, 600}};
     push.owner = 10002;
     apply(push);
-    EXPECT_EQ(sentRequests(), std::vector<std::string>({"11.2", "10.2", "10.2", "11.1", "11.10"}));
-    EXPECT_EQ(m_sink.requests()[3].body(), fromHex("05"));
-
-    // The same record again sends nothing, because the first one updated the remembered level.
-    apply(push);
-    EXPECT_EQ(m_sink.requests().size(), 5u);
-}
-
-// Rising from 5 to 6 asks for the hero list again but not for the loop tasks, which are not open
-// at that level.
-TEST_F(LoginAttributesTest, LevelUpBeforeLoopTasksOpenAsksOnlyForHeroes)
-{
-    endFirstLogin(10002, 5);
-    AttributeValues push;
-    push.ints = {{2006, 6}};
-    push.owner = 10002;
-    apply(push);
-    EXPECT_EQ(sentRequests(), std::vector<std::string>({"11.2", "10.2", "10.2"}));
+    EXPECT_EQ(ownRole()->getIntAttribute(1800), 600);
+    EXPECT_EQ(ownRole()->getIntAttribute(2006), 5);
+    EXPECT_EQ(sentRequests(), std::vector<std::string>({"11.2", "10.2"}));
 }
 
 // Calls the regeneration step directly with a value key, a time key and a period. The server clock
@@ -346,38 +396,95 @@
 protected:
     // The level has to be set because the stamina cap is read from the row of the player's level.
     RegenerationTest() { setOwnAttributes({{2006, 1}}); }
-    void serverTime(long lSeconds) { Singleton<Clock>::instance()->adjustServerTime(lSeconds); }
+    // Runs the step at the server time. Afterwards m_events holds only what this call raised.
+    void regenerateAt(long lSeconds, int nValueKey, int nTimeKey, int nPeriod)
+    {
+        Singleton<Clock>::instance()->adjustServerTime(lSeconds);
+        m_events.m_events.clear();
+        m_pLogin->updateCountDownCallback(nValueKey, nTimeKey, nPeriod);
+    }
     int value(int nKey) { return ownRole()->getIntAttribute(nKey); }
     // Read as a 64-bit value, since a present-day time in milliseconds does not fit into 32 bits.
     long long time(int nKey) { return ownRole()->getLongAttribute(nKey); }
 };
 
-// From 600 s to 1350 s is 750 s, two whole periods of 300, so 30 grows to 32. The time moves by
-// those 600 s to 1200000 ms, and the remaining 150 s count towards the next period.
-TEST_F(RegenerationTest, WholePeriodsGrowTheValueUpToItsCapAndMoveTheTime)
-{
-    // Cap of 2017: FormulaConfig 1047, 10 in the sample; the examples use a cap of 40.
+// One regeneration step at server time 1350 s and what it leaves in the two attributes.
+struct RegenerationCase
+{
+    const char* m_pszName;
+    int m_nValueKey;
+    int m_nTimeKey;
+    // In seconds; the two times below are in milliseconds.
+    int m_nPeriod;
+    int m_nValue;
+    int m_nTime;
+    int m_nValueAfter;
+    int m_nTimeAfter;
+};
+
+class RegenerationStepTest : public RegenerationTest, public ::testing::WithParamInterface<RegenerationCase>
+{
+};
+
+// The value grows by one for each whole period up to its cap, and the time moves by the same whole
+// periods, also where the cap holds the value back. The listeners hear of the step in each case,
+// even if nothing changed.
+TEST_P(RegenerationStepTest, WholePeriodsGrowTheValueUpToItsCapAndMoveTheTime)
+{
+    const RegenerationCase& c = GetParam();
+    // Cap of 2017: FormulaConfig 1047, 10 in the sample; cap of 1806: FormulaConfig 1050. The cases
+    // use a cap of 40 for both. Stamina, 2012, keeps the sample's cap of 61 at level 1.
+    ScopedTableRow capOf2017(FormulaConfig, 1047, R"({"id": 1047, "expression": "40"})");
+    ScopedTableRow capOf1806(FormulaConfig, 1050, R"({"id": 1050, "expression": "40"})");
+    setOwnAttributes({{c.m_nValueKey, c.m_nValue}, {c.m_nTimeKey, c.m_nTime}});
+    regenerateAt(1350, c.m_nValueKey, c.m_nTimeKey, c.m_nPeriod);
+    EXPECT_EQ(value(c.m_nValueKey), c.m_nValueAfter);
+    EXPECT_EQ(time(c.m_nTimeKey), c.m_nTimeAfter);
+    EXPECT_EQ(m_events.m_events, std::vector<std::string>({"updateAutoRecoverAttrs"}));
+
+    // Less than a period is left after the step, so a second one at the same moment changes nothing.
+    regenerateAt(1350, c.m_nValueKey, c.m_nTimeKey, c.m_nPeriod);
+    EXPECT_EQ(value(c.m_nValueKey), c.m_nValueAfter);
+    EXPECT_EQ(time(c.m_nTimeKey), c.m_nTimeAfter);
+}
+
+// From 600000 ms to 1350 s is 750 s: two whole periods of 300 with 150 s over, or twelve of 60 with
+// 30 s over. 1050000 lies exactly one period of 300 back, 1051000 one second less.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegenerationStepTest,
+    ::testing::Values(RegenerationCase{"TwoPeriodsAndARest", 2017, 2025, 300, 30, 600000, 32, 1200000},
+                      RegenerationCase{"TwelveShorterPeriods", 2017, 2025, 60, 20, 600000, 32, 1320000},
+                      RegenerationCase{"ExactlyOnePeriod", 2017, 2025, 300, 30, 1050000, 31, 1350000},
+                      RegenerationCase{"OneSecondShortOfAPeriod", 2017, 2025, 300, 30, 1051000, 30, 1051000},
+                      RegenerationCase{"HalfAPeriod", 2017, 2025, 300, 30, 1200000, 30, 1200000},
+                      RegenerationCase{"NoTimePassed", 2017, 2025, 300, 30, 1350000, 30, 1350000},
+                      RegenerationCase{"ReachesTheCapExactly", 2017, 2025, 300, 38, 600000, 40, 1200000},
+                      RegenerationCase{"HeldAtTheCap", 2017, 2025, 300, 39, 600000, 40, 1200000},
+                      RegenerationCase{"AlreadyAtTheCap", 2017, 2025, 300, 40, 600000, 40, 1200000},
+                      RegenerationCase{"OverTheCapIsNotCut", 2017, 2025, 300, 45, 600000, 45, 1200000},
+                      RegenerationCase{"Key1806Grows", 1806, 2026, 300, 30, 600000, 32, 1200000},
+                      RegenerationCase{"Key1806OverTheCapIsNotCut", 1806, 2026, 300, 45, 600000, 45, 1200000},
+                      RegenerationCase{"StaminaGrows", 2012, 2024, 300, 10, 600000, 12, 1200000},
+                      RegenerationCase{"StaminaHeldAtTheCap", 2012, 2024, 300, 60, 600000, 61, 1200000}),
+    [](const ::testing::TestParamInfo<RegenerationCase>& info) { return std::string(info.param.m_pszName); });
+
+// The 150 s left over at 1350 s are not lost: the next period ends at 1500 s, 300 s after the time
+// the first step stored, and not 300 s after that step ran.
+TEST_F(RegenerationTest, RestOfAPeriodCountsTowardsTheNext)
+{
     ScopedTableRow cap(FormulaConfig, 1047, R"({"id": 1047, "expression": "40"})");
-    serverTime(1350);
     setOwnAttributes({{2017, 30}, {2025, 600000}});
-    m_pLogin->updateCountDownCallback(2017, 2025, 300);
+    regenerateAt(1350, 2017, 2025, 300);
     EXPECT_EQ(value(2017), 32);
     EXPECT_EQ(time(2025), 1200000);
 
-    // 39 plus two periods would be 41 and is held at the cap of 40; the time still moves by both
-    // periods.
-    setOwnAttributes({{2017, 39}, {2025, 600000}});
-    m_pLogin->updateCountDownCallback(2017, 2025, 300);
-    EXPECT_EQ(value(2017), 40);
+    regenerateAt(1499, 2017, 2025, 300);
+    EXPECT_EQ(value(2017), 32);
     EXPECT_EQ(time(2025), 1200000);
 
-    // Less than a period since the time: nothing changes, the listeners still hear of it.
-    m_events.m_events.clear();
-    setOwnAttributes({{2017, 30}, {2025, 1200000}});
-    m_pLogin->updateCountDownCallback(2017, 2025, 300);
-    EXPECT_EQ(value(2017), 30);
-    EXPECT_EQ(time(2025), 1200000);
-    EXPECT_EQ(m_events.m_events, std::vector<std::string>({"updateAutoRecoverAttrs"}));
+    regenerateAt(1500, 2017, 2025, 300);
+    EXPECT_EQ(value(2017), 33);
+    EXPECT_EQ(time(2025), 1500000);
 }
 
 // Without a stored time the count starts at 0: 1700000000 s hold 5666666 whole periods of 300,
@@ -385,47 +492,54 @@
 // in 64 bits.
 TEST_F(RegenerationTest, AbsentTimeMovesByWholePeriodsWithoutOverflow)
 {
-    serverTime(1700000000);
     setOwnAttributes({{2012, 10}});
     // Stamina's cap comes from the level's UpgradeConfig row: 61 at level 1.
-    m_pLogin->updateCountDownCallback(2012, 2024, 300);
+    regenerateAt(1700000000, 2012, 2024, 300);
     EXPECT_EQ(value(2012), 61);
     EXPECT_EQ(time(2024), 1699999800000LL);
 }
 
 // A period of 0 can't be divided by, so it is logged and neither value nor time changes, though
 // the listeners are still told.
-TEST_F(RegenerationTest, BadPeriodAndValuesOverTheCapChangeNothing)
+TEST_F(RegenerationTest, PeriodOfZeroChangesNothing)
 {
     ScopedTableRow cap(FormulaConfig, 1050, R"({"id": 1050, "expression": "40"})");
-    serverTime(1350);
     setOwnAttributes({{1806, 30}, {2026, 600000}});
-    m_events.m_events.clear();
-    m_pLogin->updateCountDownCallback(1806, 2026, 0);
+    regenerateAt(1350, 1806, 2026, 0);
     EXPECT_EQ(value(1806), 30);
     EXPECT_EQ(time(2026), 600000);
     EXPECT_TRUE(m_harness.captureLog().contains("period of 0")) << m_harness.captureLog().joined();
     EXPECT_EQ(m_events.m_events, std::vector<std::string>({"updateAutoRecoverAttrs"}));
 
-    // 45 is already over the cap of 40 and must not be cut down to it. The time, still 600000 from
-    // above, nevertheless moves on by two periods to 1200000.
-    setOwnAttributes({{1806, 45}});
-    m_pLogin->updateCountDownCallback(1806, 2026, 300);
-    EXPECT_EQ(value(1806), 45);
+    // The bad call has cost nothing: with a usable period both whole periods since 600000 are still
+    // credited.
+    regenerateAt(1350, 1806, 2026, 300);
+    EXPECT_EQ(value(1806), 32);
     EXPECT_EQ(time(2026), 1200000);
 }
 
 // The cap expression here contains a variable instead of being a plain number, so no cap comes out
 // of it. The value stays at 30 although two periods have passed, and the log names the table and
 // row to look at.
-TEST_F(RegenerationTest, MissingOrBrokenCapIsLoggedAndNothingGrows)
+TEST_F(RegenerationTest, BrokenCapIsLoggedAndNothingGrows)
 {
     ScopedTableRow cap(FormulaConfig, 1050, R"({"id": 1050, "expression": "n1*2"})");
-    serverTime(1350);
     setOwnAttributes({{1806, 30}, {2026, 600000}});
-    m_pLogin->updateCountDownCallback(1806, 2026, 300);
+    regenerateAt(1350, 1806, 2026, 300);
     EXPECT_EQ(value(1806), 30);
     EXPECT_TRUE(m_harness.captureLog().contains("FormulaConfig id = 1050")) << m_harness.captureLog().joined();
 }
 
+// Without the cap's row there is no cap to grow towards. The value stays at 30 as with a broken
+// expression, and the log names the table that lacks the row.
+TEST_F(RegenerationTest, MissingCapIsLoggedAndNothingGrows)
+{
+    ScopedTable formulas(FormulaConfig);
+    formulas.removeRow(1050);
+    setOwnAttributes({{1806, 30}, {2026, 600000}});
+    regenerateAt(1350, 1806, 2026, 300);
+    EXPECT_EQ(value(1806), 30);
+    EXPECT_TRUE(m_harness.captureLog().contains("FormulaConfig")) << m_harness.captureLog().joined();
+}
+
 }  // namespace
